The code that takes a page action apart repeats the same steps for every field it reads. It looks the field up, compares with the end iterator, checks the JSON type and converts, and it does this separately for "index", "value", "checked" and "control". The copies differ slightly in shape, so it is hard to see that they follow the same rule, and easy to miss a check when another field is added. Please have action fields read in one consistent way, and make the routing by "control" easier to follow. Every answer to the page must stay exactly as it is today.

An action arrives as a JSON object, and several functions pull fields out of it. Each does its own version of one sequence: call `action.find`, compare the result with `action.end()`, test the JSON type, then call `get`. `IndexIn` does it for "index", `NumberIn` and the `CountBox` branch of the number box code do it for "value", the check box case does it for "checked", and the routing code does it for "control". The rule is the same throughout, namely that a missing or wrongly typed field is refused, except that a missing "control" counts as done, but it is written out in a different form each time.

The differences in form are what make this awkward. One place returns `std::nullopt`, another returns false, a third folds the test into a long `&&` expression together with the call on the model, and the routing declares its iterator inside an `else if`. Each copy is correct, but a reader has to check each one to be sure. The comparison with `end()` is also the step that matters most, because dereferencing that iterator is undefined behaviour, so I want it to stand in one place for all these fields.

I split the reading into two layers. `FieldIn` finds a field by name and returns a pointer to it, or `nullptr` when the action has none. On top of it sit three typed readers, `FlagIn`, `IntegerIn` and `TextIn`, each returning an optional that is empty when the field is missing or has another JSON type. They cover the types that actions actually use: a boolean, an integer and a string.

A single template parameterised on the value type would also work, but it would need a mapping from the C++ type to the matching `is_...` predicate, either through `if constexpr` or through a traits class. For three types that is more machinery than three short functions, and the call sites would read no better. I also decide against a bare `get` with the exceptions caught, because nlohmann's conversions are more lenient than the present checks. For example, `get<int>` on 1.5 yields 1 instead of failing, so the explicit `is_number_integer` test has to remain.

The index case shows that strictness. For `{"control": "borrow", "index": 1.5}`, `IndexIn` finds the field, sees that it is not an integer and returns no value, so the list case returns false without calling `SelectEntry`. With `IntegerIn(action, "index")` the same type test fails in the same way, and the result is again false. With `"index": 1` both forms yield 1 and pass it to `SelectEntry`. `IndexIn` then has no purpose of its own, since it would only bind the name "index", so its two callers use `IntegerIn` directly.

`NumberIn` is the one reader that accepts two types, a JSON integer or a string of digits. It can try `IntegerIn` first and fall back to `TextIn`, and when neither gives a value the result is none, as it is now. The order makes no difference to the result because a JSON value is never both. The `std::from_chars` check stays as it is apart from reading through the optional. The value "12a" parses 12 but stops before the last character, so `end` is not the end of the text and the function returns none. The value "12" gives 12, and so does the number 12.

The `CountBox` branch must not be folded into `NumberIn`, even though both read "value". The count goes to `EditText` as raw text so that empty or partial text reaches the model, and a JSON number is refused there. `TextIn` expresses exactly that: `"value": ""` gives an engaged optional holding an empty string, so `EditText` is still called, while `"value": 30` gives none and the branch returns false.

`FlagIn` needs a little care because it returns `std::optional<bool>`, where testing the optional and testing its value are easily confused. In the check box case the expression becomes `checked && model.SetChecked(control, *checked)`. The left operand asks only whether a boolean was sent, and the dereferenced value is what goes to the model. An action with `"checked": false` therefore still reaches `SetChecked` and unticks the box, as it does today.

The routing is the other half of the work. At present, five branches each assign `answer["done"]`, mixing the parse failure with the choice of handler. I move the choice into a function called `Perform` that returns a bool, so the answer code keeps two cases: the text is not a JSON object, which also sets "error", or it is one and `Perform` decides "done". Early returns then read in the order of the decisions: no control, a control that is not a string, the blank list, and finally the named controls.

One distinction has to survive in `Perform`. An action without "control" asks for the state alone and counts as done, while one whose "control" is not a string is refused. `TextIn` alone returns none for both, so `Perform` first asks `FieldIn` whether the field exists. For `{}` the present code sets "done" to true, and `Perform` returns true because `FieldIn` gives `nullptr`. For `{"control": 5}` the present code sets it to false, and `Perform` returns false because the field exists but `TextIn` gives none. A JSON null as "control" is refused for the same reason.

Nothing outside this code needs to change. The new functions are local helpers, and `PageWindow::Act` keeps its signature, so the page entry that passes its string on is unaffected. The readers take the field name as `const char*`, which `find` accepts just as it accepts the literals used now, and they rely only on calls already made here, so no further include is needed.

Tests that hold the behaviour in place should go through `Act` and look at "done": `{}` gives true, and a numeric "control" gives false. A fractional or string "index" on a list gives false, and so does "checked" sent as a string. For number boxes, "12a" is refused on "subLimit", and a JSON number is refused on "count". A test that unticks a ticked check box is also worthwhile, since it would catch the optional's `has_value()` being passed on as if it were the flag itself.

@@ -71,32 +71,48 @@
   return found->control;
 }
 
-// Only an integer "index" counts, so "1" as a string or 1.5 gives none and the list action is
-// refused.
-std::optional<int> IndexIn(const Json& action) {
-  const auto found = action.find("index");
-  if (found == action.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<int>();
+// The action's field of that name, whatever its type; nullptr when the action has none.
+const Json* FieldIn(const Json& action, const char* name) {
+  const auto found = action.find(name);
+  return found == action.end() ? nullptr : &*found;
+}
+
+// The typed readers convert nothing: a field that is missing or of another JSON type gives none.
+std::optional<bool> FlagIn(const Json& action, const char* name) {
+  const Json* field = FieldIn(action, name);
+  if (field == nullptr || !field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
+// Only a JSON integer counts, so "1" as a string or 1.5 gives none.
+std::optional<int> IntegerIn(const Json& action, const char* name) {
+  const Json* field = FieldIn(action, name);
+  if (field == nullptr || !field->is_number_integer()) return std::nullopt;
+  return field->get<int>();
+}
+
+std::optional<std::string> TextIn(const Json& action, const char* name) {
+  const Json* field = FieldIn(action, name);
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 // A number box's text as typed; digits only, as the window's key filter lets through.
 std::optional<int> NumberIn(const Json& action) {
   // Accepts a JSON integer or a string; any other type, or no "value", gives none.
-  const auto found = action.find("value");
-  if (found == action.end()) return std::nullopt;
-  if (found->is_number_integer()) return found->get<int>();
-  if (!found->is_string()) return std::nullopt;
-  const std::string text = found->get<std::string>();
+  if (const std::optional<int> number = IntegerIn(action, "value")) return number;
+  const std::optional<std::string> text = TextIn(action, "value");
+  if (!text) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // from_chars must use the whole text, so "12a", "" or " 12" fail, and so does a number past
   // int's range.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
 }
 
 bool ChooseBlank(WindowModel& model, const Json& action) {
-  const std::optional<int> index = IndexIn(action);
+  const std::optional<int> index = IntegerIn(action, "index");
   // Indices outside the five options are refused before the array is read, so index 5 gives false;
   // otherwise SelectOption's result decides.
   if (!index || *index < 0 || *index >= static_cast<int>(kBlankOptions.size())) return false;
@@ -109,9 +125,8 @@
   // The count goes to EditText as raw text, so the model sees empty or partial text as the window
   // would; a JSON number is refused here.
   if (box == CountBox) {
-    const auto found = action.find("value");
-    if (found == action.end() || !found->is_string()) return false;
-    return model.EditText(box, found->get<std::string>());
+    const std::optional<std::string> text = TextIn(action, "value");
+    return text && model.EditText(box, *text);
   }
   const std::optional<int> value = NumberIn(action);
   // Other boxes are set through their spin buddy; a value that is not a number returns false
@@ -124,12 +139,11 @@
   // fall to default, so "start" cannot be pressed from the page.
   switch (KindOf(control)) {
     case ControlKind::CheckBox: {
-      const auto checked = action.find("checked");
-      return checked != action.end() && checked->is_boolean() &&
-             model.SetChecked(control, checked->get<bool>());
+      const std::optional<bool> checked = FlagIn(action, "checked");
+      return checked && model.SetChecked(control, *checked);
     }
     case ControlKind::List: {
-      const std::optional<int> index = IndexIn(action);
+      const std::optional<int> index = IntegerIn(action, "index");
       return index && model.SelectEntry(control, *index);
     }
     case ControlKind::NumberBox:
@@ -137,6 +151,17 @@
     default:
       return false;
   }
+}
+
+// Routes the action by its "control" name and says whether it was done. An action without a
+// control asks for the state alone and is done; a control that is not a string is refused.
+bool Perform(WindowModel& model, const Json& action) {
+  if (FieldIn(action, "control") == nullptr) return true;
+  const std::optional<std::string> name = TextIn(action, "control");
+  if (!name) return false;
+  if (*name == kBlankList) return ChooseBlank(model, action);
+  const std::optional<Control> control = ControlNamed(*name);
+  return control && Apply(model, *control, action);
 }
 
 Json StateJson(const WindowModel& model, Control control) {
@@ -192,15 +217,8 @@
   if (!action.is_object()) {
     answer["done"] = false;
     answer["error"] = "网页传来的操作不是一个 JSON 对象";
-  } else if (const auto named = action.find("control"); named == action.end()) {
-    answer["done"] = true;
-  } else if (!named->is_string()) {
-    answer["done"] = false;
-  } else if (named->get<std::string>() == kBlankList) {
-    answer["done"] = ChooseBlank(m_model, action);
   } else {
-    const std::optional<Control> control = ControlNamed(named->get<std::string>());
-    answer["done"] = control && Apply(m_model, *control, action);
+    answer["done"] = Perform(m_model, action);
   }
   // The state is built even after a refused action, so the page can always redraw from the model.
   Json controls = Json::object();
